The test for a second ending arriving during a hand-off proves too little. It tries only a time-out inside the closing message of a finished attempt, and it never checks the elapsed seconds. It does not look at the attempt again after the last late ending. If a second ending were wrongly accepted, the test would recurse without end instead of failing. Cover both kinds of first ending, with late endings arriving at each observer call and each recording try, and afterwards. The hand-off test should also check the recorded time at every try, including a retried time-out.

The rule these tests protect is that an attempt ends once. The first ending decides the time, the recorded time and whether it was a time-out, and anything that arrives later must change nothing. secondEndingInsideTheFirstIsIgnored is the test for that rule, and it accepts several ways of breaking it.

The first gap is in what it compares. After a finish at 45 seconds with a time-out at 300 seconds nested inside handOffBegun, the test looks at run.recordings, attempt.recordedTime and attempt.timedOut, but not at attempt.elapsedSeconds. If the nested ending wrote 300 into elapsedSeconds and left the other two fields alone, the test would pass, although the attempt would hold a mixture of two endings.

The second gap is one of order. The comparisons of recordedTime and timedOut stand before the further ending at 50 seconds. After that call only the number of recordings and the observer's calls are compared. Suppose a late ending were written into the attempt and only then turned away. recordedTime would go from 45 to 50, run.recordings would still be 1, the calls would still be "begun" and "recorded", and the test would be green.

The third problem is how the test fails when the rule is broken outright. The onBegun hook calls finishAttempt, and handOffBegun runs onBegun every time it is called. If the second ending were accepted, it would announce itself, the hook would send another ending, and so on until the stack is exhausted. The very regression this test exists for would show up as a crash with no comparison to read.

The coverage is also narrow. The late ending arrives only inside the closing message, and only as a time-out during a finished attempt. AttemptHandOff documents the opposite order too, a last answer arriving while a time-out is handed off. The retry question is another moment when the screen can run events, and so is the recording itself, because the run's FileWaits exist to keep the screens alive while another station holds the file.

I therefore want a late ending sent from every one of these moments. The observer has a hook only for handOffBegun. I could add one hook per method, but then each test would have to set several of them to the same function. A single onCall, run after each call has been logged, is simpler. A small private note function does the logging and runs the hook, so the four overrides stay short and cannot differ in the order of the two steps. Only the test I am rewriting uses onBegun, and the observer lives in this file's anonymous namespace, so replacing the hook affects nobody else.

In retryRecording the note comes before the budget is read, so the late ending arrives while the question is still open, and the answer is worked out afterwards. With retriesAllowed at 1 the first question still gets yes, and with 0 it still gets no. The log strings do not change, so the rows that compare them keep their meaning.

The recursion is best stopped in the test, not in the observer, because the same late ending is also sent from the onRecord hook. One lambda, lateEnding, holds a flag while its own call to finishAttempt is running and returns at once if it is entered again. If a regression accepts the late ending, the nested hand-off runs through once, its extra calls and recordings appear in the log, and the comparisons fail with readable values. When the rule holds, the flag never blocks anything, since an ignored ending reaches neither the observer nor the recorder.

For the comparison I want the whole ending in one value, because comparing fields one at a time is how elapsedSeconds was missed. heldEnding turns the three fields into a text, such as "finished, 45 s, recorded 45" or "timed out, 45 s, recorded 99999". After each late ending lateEnding appends that text to held. The expected list is the same text repeated once for each observer call and each recording, so an overwrite at any step shows as a differing entry, and its index tells when it happened. These texts contain everything the old comparisons of recordedTime and timedOut covered.

The rows then vary the first ending and the course of the recording. Both kinds of ending run through a plain success, a retry after one failure and giving up. The late ending is always of the other kind and at 300 seconds, so accepting it would change every part of the text. The expected recordings are 1 for success, 2 for a failure answered with yes, and 1 for a failure answered with no. I state them as a column, because a formula in the test body would be one more thing to get wrong.

Take the row for a time-out that is retried. The first ending is a time-out at 45 seconds, and the late one is a finish at 300. There are three observer calls, "begun:timedOut", the question and "recorded", plus two recordings, so held must contain five copies of "timed out, 45 s, recorded 99999". The present test never tries this order, so an attempt that switched from 99999 to 300 during the question would go unnoticed. After the hand-off, the ending at 50 seconds is sent as before, and now the text is compared once more after it, along with the recordings and the calls.

The handOff test has a related weakness. It collects recordedTime at each recording call but compares only seen.last(). In the row that is locked once and retried, a wrong time at the first try would pass as long as the second was right. Calling last() on an empty list is also invalid, so if the observer were told "recorded" without any recording having run, the test would stop on that call instead of reporting a failure. Checking first that the list is not empty, and then comparing it with a list of equal length filled with the expected time, covers both. I also add a time-out that is locked once and retried, since 99999 is so far only checked with a single try.

All of this rests on the attempt already holding its ending when the observer is first called. The existing nested case depends on the same thing, and the header describes that order, with the attempt ended first and the screen covered after it. endAttempt is documented to set the time, the time-out flag and the recorded time together, and to return false with nothing changed when the attempt had ended already. So the new expectations ask only for behaviour the program already promises, after giving up as well as after success.

I leave the test's name alone, because it still says what is checked, and the rows now name the individual courses. The comment above it has to mention the question and the recording as well as the closing message, and the comment beside seen must no longer speak of the last entry alone. The file's opening description gains a sentence on late endings. No production code needs to change, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * attempt state, tells a HandOffObserver it has begun, records through the run, and then reports
  * either success or giving up. NotingObserver logs each observer call as a string, so a test can
  * compare the exact order. The run's onRecord hook fails a set number of times with a Locked
- * error, and the tests check what the attempt holds during and after recording.
+ * error, and the tests check what the attempt holds during and after recording. Late endings
+ * are sent in at every step of a hand-off, and the attempt must keep the first one throughout.
  */
 #include "core/runstate.h"
 #include "drill/attempthandoff.h"
@@ -17,6 +18,14 @@
 using namespace kz;
 
 namespace {
+
+// The ending the attempt holds, as one text, so that a comparison covers all of its parts.
+QString heldEnding(const AttemptState& attempt) {
+    return QStringLiteral("%1, %2 s, recorded %3")
+        .arg(attempt.timedOut ? QStringLiteral("timed out") : QStringLiteral("finished"))
+        .arg(attempt.elapsedSeconds)
+        .arg(attempt.recordedTime);
+}
 
 // Notes what the screen is told, and answers the retry question from a budget.
 class NotingObserver final : public HandOffObserver {
@@ -27,21 +36,26 @@
     // The decrement comes after the test, so a budget of 1 answers the first retry question yes
     // and the second no, and a budget of 0 answers every question no.
     int retriesAllowed = 0;
-    // Lets a test run code at the moment the hand-off announces itself, before anything has been
-    // stored.
-    std::function<void()> onBegun;
+    // Lets a test run code from inside every observer call, right after the call was logged, as
+    // the screen does when it runs events there.
+    std::function<void()> onCall;
 
     void handOffBegun(bool timedOut) override {
-        calls << (timedOut ? QStringLiteral("begun:timedOut") : QStringLiteral("begun"));
-        if (onBegun)
-            onBegun();
+        note(timedOut ? QStringLiteral("begun:timedOut") : QStringLiteral("begun"));
     }
     bool retryRecording(const Error& error) override {
-        calls << QStringLiteral("retry?") + error.message;
+        note(QStringLiteral("retry?") + error.message);
         return retriesAllowed-- > 0;
     }
-    void attemptRecorded() override { calls << QStringLiteral("recorded"); }
-    void recordingGivenUp() override { calls << QStringLiteral("givenUp"); }
+    void attemptRecorded() override { note(QStringLiteral("recorded")); }
+    void recordingGivenUp() override { note(QStringLiteral("givenUp")); }
+
+private:
+    void note(const QString& call) {
+        calls << call;
+        if (onCall)
+            onCall();
+    }
 };
 
 } // namespace
@@ -133,6 +147,8 @@
         QTest::newRow("locked once, retried")
             << false << 1 << 1 << 61 << QStringList{"begun", "retry?使用中", "recorded"};
         QTest::newRow("given up") << false << 1 << 0 << 61 << QStringList{"begun", "retry?使用中", "givenUp"};
+        QTest::newRow("timed out, locked once, retried")
+            << true << 1 << 1 << 99999 << QStringList{"begun:timedOut", "retry?使用中", "recorded"};
     }
     void handOff() {
         QFETCH(bool, timedOut);
@@ -152,8 +168,8 @@
             // Becomes false if any recording call happens before handOffBegun was logged, and
             // stays false after that.
             coveredFirst = coveredFirst && !observer.calls.isEmpty();
-            // Captures recordedTime at each recording call, so the last entry shows what the final
-            // try saw.
+            // Captures recordedTime at each recording call, so the list shows what every try saw,
+            // the failed ones included.
             seen << attempt.recordedTime;
             if (failures-- > 0)
                 return makeError(ErrorKind::Locked, QStringLiteral("使用中"));
@@ -165,7 +181,9 @@
         QFETCH(QStringList, calls);
         QCOMPARE(observer.calls, calls);
         QVERIFY(coveredFirst);
-        QCOMPARE(seen.last(), recordedTime);
+        // There was at least one try, and each of them saw the time of the ending.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen, QList<qint32>(seen.size(), recordedTime));
         QCOMPARE(attempt.recordedTime, recordedTime);
         QCOMPARE(attempt.elapsedSeconds, 61);
         QCOMPARE(attempt.timedOut, timedOut);
@@ -173,29 +191,74 @@
         QVERIFY(attempt.recordingStarted);
     }
 
-    // A time-out arriving while the last answer is being handed off (the screen runs
-    // events while it shows the closing message) stores nothing a second time and leaves
-    // the ending that came first.
+    // An ending arriving while another is being handed off (the screen runs events while it
+    // shows the closing message, asks about a retry or waits for the file) stores nothing a
+    // second time and leaves the ending that came first, whichever of the two kinds it was.
+    void secondEndingInsideTheFirstIsIgnored_data() {
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("retriesAllowed");
+        QTest::addColumn<int>("recordings");
+        QTest::addColumn<QStringList>("calls");
+        // timedOut is the kind of the first ending; the late one is always of the other kind.
+        QTest::newRow("finished first") << false << 0 << 0 << 1 << QStringList{"begun", "recorded"};
+        QTest::newRow("timed out first")
+            << true << 0 << 0 << 1 << QStringList{"begun:timedOut", "recorded"};
+        QTest::newRow("finished first, retried")
+            << false << 1 << 1 << 2 << QStringList{"begun", "retry?使用中", "recorded"};
+        QTest::newRow("timed out first, retried")
+            << true << 1 << 1 << 2 << QStringList{"begun:timedOut", "retry?使用中", "recorded"};
+        QTest::newRow("finished first, given up")
+            << false << 1 << 0 << 1 << QStringList{"begun", "retry?使用中", "givenUp"};
+        QTest::newRow("timed out first, given up")
+            << true << 1 << 0 << 1 << QStringList{"begun:timedOut", "retry?使用中", "givenUp"};
+    }
     void secondEndingInsideTheFirstIsIgnored() {
+        QFETCH(bool, timedOut);
+        QFETCH(int, failures);
+        QFETCH(int, retriesAllowed);
+        QFETCH(int, recordings);
+        QFETCH(QStringList, calls);
         test::FakeClock clock;
         test::ScriptedRun run(clock);
         const AttemptState& attempt = run.state().attempt;
         run.startAttempt();
         NotingObserver observer;
+        observer.retriesAllowed = retriesAllowed;
         AttemptHandOff handOff(run, observer);
-        // The nested call comes from inside handOffBegun of the first ending and reports a
-        // time-out at 300 s. The first ending, finished at 45 s, must stay stored and be recorded
-        // only once.
-        observer.onBegun = [&] { handOff.finishAttempt(DrillEnding{false, true, 300}); };
-        handOff.finishAttempt(DrillEnding{true, false, 45});
-        QCOMPARE(run.recordings, 1);
-        QCOMPARE(attempt.recordedTime, 45);
-        QCOMPARE(attempt.timedOut, false);
-        // A further ending after the hand-off has completed also records nothing, and the observer
-        // sees no second "begun".
+        // What the attempt holds after each late ending, one entry per observer call and per
+        // recording.
+        QStringList held;
+        bool arriving = false;
+        const auto lateEnding = [&] {
+            // A late ending that is wrongly accepted comes back here from its own hand-off; it
+            // must fail the comparisons below, not recurse without end.
+            if (arriving)
+                return;
+            arriving = true;
+            handOff.finishAttempt(DrillEnding{timedOut, !timedOut, 300});
+            arriving = false;
+            held << heldEnding(attempt);
+        };
+        observer.onCall = lateEnding;
+        run.onRecord = [&]() -> Status {
+            lateEnding();
+            if (failures-- > 0)
+                return makeError(ErrorKind::Locked, QStringLiteral("使用中"));
+            return {};
+        };
+        handOff.finishAttempt(DrillEnding{!timedOut, timedOut, 45});
+        const QString ending = timedOut ? QStringLiteral("timed out, 45 s, recorded 99999")
+                                        : QStringLiteral("finished, 45 s, recorded 45");
+        QCOMPARE(run.recordings, recordings);
+        QCOMPARE(observer.calls, calls);
+        QCOMPARE(held, QStringList(calls.size() + recordings, ending));
+        // A further ending after the hand-off is over also records nothing, the observer sees no
+        // second "begun", and the attempt still holds the first ending.
         handOff.finishAttempt(DrillEnding{true, false, 50});
-        QCOMPARE(run.recordings, 1);
-        QCOMPARE(observer.calls, (QStringList{"begun", "recorded"}));
+        QCOMPARE(run.recordings, recordings);
+        QCOMPARE(observer.calls, calls);
+        QCOMPARE(heldEnding(attempt), ending);
     }
 };
 
